When a user types, pastes or drops something into a text field and the field's filter or its length limit leaves part of it out, nothing tells them. The text just comes out shorter than expected, and in a masked password field the loss is practically impossible to notice. Give the user an audible warning whenever the filter drops characters, the limit cuts the text, or the edit is refused outright. One edit should give one warning. Text set by the program must stay silent, and the resulting text and cursor position must stay as they are today.

The validator is where a text field decides what becomes of the user's input. Today `validate` lets program text through when `settingByCode_` is up. Otherwise it calls `filterInserted`, which may replace the inserted part with what `FilterInsertedText` keeps, and then applies `limit_`. Both steps rewrite `input` in place. The result is handed back as if nothing had happened, so the user gets no sign that part of their input is missing.

The cause is that the outcome is thrown away. `filterInserted` returns `void`, although it holds both `inserted` and `kept` and knows exactly whether anything was lost. The limit step also reports nothing beyond its `State`, and `Acceptable` does not tell an untouched text from a shortened one. This matters most where the text is masked: the site manager's `ChMdp` field is in password mode, for example. If such a field has a limit, which I still have to check, a cut paste shows only a row of dots.

I want a single warning per edit, so the decision belongs in `validate`, after both steps have run. Beeping inside each step would sound twice for a paste that loses characters to the filter and then more to the limit. I therefore make `filterInserted` return a `bool` and move the limit logic, otherwise unchanged, into its own member, `cutToLimit`. `validate` compares the length before and after that call and also looks for `Invalid`, because an edit can be refused without `input` getting any shorter. `QApplication::beep()` is the right signal here: the file already uses `QApplication`, and a sound needs neither translated wording nor space in the window.

I considered relying on the line edit's own notice of rejected input. That would miss the common cases, because a filtered or cut text is accepted, only in altered form. Returning `Invalid` for those cases would also be wrong, since it would refuse a whole paste where the part that fits goes in today.

Two examples show the difference. With a limit of 5 and `abcd` in the field, pasting `xyz` offers 7 characters and the field ends up with 5. At present this happens in silence; with the new lines `offered` is 7, the size afterwards is 5, and the beep sounds once. In a field that accepts digits only, `1234` becoming `12a34` gives `inserted` as `a` and `kept` as empty. The field returns to `1234` with the cursor back at 2, as it does now, but `filterInserted` answers true and the user hears it.

A filter may also transform text instead of refusing it, for instance by turning `abc` into `ABC`. Nothing is lost there, so the return value compares sizes rather than contents, and a replacement of equal or greater length stays quiet. A pure deletion leaves nothing to filter and answers false, as does an insertion kept whole.

`QLineEdit` validates again when a validator has altered the text, so I have to be sure that the second pass is silent. By then the inserted part holds only characters the filter has already let through, and the length is within what the limit step allows, so neither step takes anything away. This assumes a filter that leaves its own output alone, which is probably true of any filter that keeps certain characters out. Program text never gets as far as the beep, because the `settingByCode_` check returns first.

The sound itself is awkward to observe in a test, so tests should pin down the results that must not move. The paste above should still leave 5 characters, a refused letter should still leave the digits and the cursor in place, and `SetText("IMG_0001.JPG")` should still come back whole. A paste that loses characters to both the filter and the limit is worth trying by hand, to hear that it beeps once. The overview comment at the top also needs a mention of the warning, since it describes this path step by step.

@@ -1,10 +1,10 @@
 /*
  * Wraps Qt's one-line and multi-line editors as text controls. In a text field the user's edits
  * pass through a validator, which finds what was inserted by comparing with the last known text,
- * filters it, then cuts it to the limit; textChanged records the new text for the next comparison
- * and raises the event. SetText raises a flag that lets the program's text through uncut. A text
- * area has no limit, but an event filter can keep Return out, and it can measure the size its text
- * needs.
+ * filters it, then cuts it to the limit, and beeps when either left something out; textChanged
+ * records the new text for the next comparison and raises the event. SetText raises a flag that
+ * lets the program's text through uncut and without a sound. A text area has no limit, but an event
+ * filter can keep Return out, and it can measure the size its text needs.
  */
 #include "framework/TextControls.h"
 
@@ -30,7 +30,21 @@
     explicit LimitValidator(TextField* f) : field_(f) {}
     State validate(QString& input, int& pos) const override {
         if (field_->settingByCode_) return Acceptable;
-        filterInserted(input, pos);
+        const bool filtered = filterInserted(input, pos);
+        const qsizetype offered = input.size();
+        const State state = cutToLimit(input, pos);
+        const bool cut = input.size() < offered;
+        // The user may not see that something is missing, least of all in a password field. One
+        // beep for the edit, even when the filter and the limit both took something. The line
+        // edit validates a text changed here once more; nothing is left out then, so that pass
+        // is silent.
+        if (filtered || cut || state == Invalid) QApplication::beep();
+        return state;
+    }
+
+    // Shortens the text to what the limit allows; Invalid when that cannot be done, and the
+    // whole edit is to be refused.
+    State cutToLimit(QString& input, int& pos) const {
         const int limit = field_->limit_;
         if (limit <= 0 || input.size() <= limit) return Acceptable;
         // Text the program set beyond the limit may stay that long but not grow: with a limit of 5
@@ -51,8 +65,9 @@
     }
 
     // What changed from the text before is the inserted part: the rest is the text as it
-    // stood, before and after it.
-    void filterInserted(QString& input, int& pos) const {
+    // stood, before and after it. Answers whether the filter left out some of what was
+    // inserted.
+    bool filterInserted(QString& input, int& pos) const {
         const QString& before = field_->lastText_;
         const qsizetype shorter = std::min(input.size(), before.size());
         qsizetype head = 0;
@@ -65,10 +80,10 @@
             ++tail;
         const qsizetype end = input.size() - tail;
         // A pure deletion leaves nothing to filter.
-        if (end <= head) return;
+        if (end <= head) return false;
         const QString inserted = input.mid(head, end - head);
         const QString kept = field_->FilterInsertedText(inserted);
-        if (kept == inserted) return;
+        if (kept == inserted) return false;
         input.replace(head, end - head, kept);
         // Keeps the cursor beside the same text: when 1234 becomes 12a34 and the a is refused, it
         // goes from 3 back to 2.
@@ -76,6 +91,9 @@
             pos -= int(inserted.size() - kept.size());
         else if (pos > head)
             pos = int(std::min(head + kept.size(), qsizetype(pos)));
+        // A filter may also only alter the text: abc turned into ABC has lost nothing and is no
+        // refusal.
+        return kept.size() < inserted.size();
     }
 
     TextField* field_;
